The members of SF_INSTRUMENT and its loops are listed once for storing an instrument and again for reading one back. The reading side relies on position: it must repeat the field order of SfInstrument and SfInstrumentLoop by hand, and two swapped values of the same kind, such as velocity_lo and velocity_hi, would still build and return wrong data. Please have both directions follow one description of the six one-byte members and of a loop's start, end and count, and stop the build when a record field is missed or given twice. Results, exceptions and messages stay as they are.

The instrument data crosses between libsndfile and Python in both directions, and each direction has its own idea of which member belongs to which attribute. For storing, kByteMembers pairs six attribute names with pointers to members. For reading, instrument_record writes the same six members out again, in the order the record class happens to have. The comment over kByteMembers says so itself: the table drives only the set side, and the other function lists the members by position.

The weak point is what the build can verify about that positional list. Instrument::build takes a braced list and checks that there is one value per field, and nothing more. All six byte values go through signed_byte and come out as a Ref, so the compiler has no means to tell velocity_lo from velocity_hi. Today's order is right, so nobody gets wrong data now. The risk lies in the next change to the member list, which has to be made twice and is verified only once.

The loops have the same split without any table. instrument_loop_record passes start, end and count by position after the mode name, while fill_loop reads the same three attributes by name in three nearly identical statements. Here too, exchanging loop.start and loop.end in the braced list would compile and return a plausible record.

The remedy I prefer is to let the tables carry both directions. kByteMembers already holds what reading needs, namely a name and a pointer to member, and a pointer to member reads as well as it writes. I add kLoopMembers for the three unsigned loop members in the same shape. The loop type has no name in the header, so I derive it as LoopSlot with std::remove_extent_t from the type of the loops array.

On the reading side a small class template, TableRecord, takes the record kind, the table and the indexes of the fields the table lacks. It puts each value at the index that its name has in the record class, and then hands the full array to the kind's own build. The field order of the class then no longer matters to this code, because Kind::find determines the position from the name.

Placing values by name brings a danger that the braced list does not have. An array of Ref starts out empty, so a forgotten field would leave a null pointer among the arguments of the call to the record class. That would be worse than a swapped value. For this reason build contains a static_assert on complete(), which counts how often the table and Rest together give each field and accepts exactly one for each. A table name that is no field is counted in an extra slot, and that slot has to stay at zero.

This check also takes over the work of the static_assert with all_fields, which only says that each table name is a field of the class. It says nothing about a field that the table lacks or names twice. Since complete() covers the unknown name as well as these two cases, keeping the older assertion beside it would add nothing.

I considered putting gain and mode into the tables too, so that no value is handled separately. Gain is an int that is neither range-checked like the bytes nor unsigned like the loop members, and mode goes through a name table with its own error for an unknown name. Each would need a pair of conversion functions in its table entry, and every other entry would have to carry the same weight. Passing gain, the empty loops list and the mode explicitly is simpler. The order of gain and the list in that short argument still matters, but it stands beside the names in InstrumentRecord and has only two entries.

A smaller remedy would be to keep the positional list and add a comment or a test. A comment is what the code has now, and it does not stop a mistake. A test would catch a swap in the members it covers, but only when it runs, whereas the build can prove that each field is given once.

As an example, take a structure whose detune byte is 0xFD, whose velocity_lo is 1 and whose velocity_hi is 127. The present lines give a record with detune -3, velocity_lo 1 and velocity_hi 127, because signed_byte casts to int8_t and the three values stand at the right positions. The new lines give the same three values: member_value has the same cast for char, and each value goes to the index of its own name. If someone exchanged the two velocity entries in today's braced list, the record would say 127 and 1, and the build would not object. In the table, exchanging two entries changes nothing, since the name moves together with its pointer.

A loop behaves the same way. With start 100, end 2000 and count 4294967295, the present code returns those numbers through py_uint, and the uint32_t overload of member_value uses py_uint as well. The largest count therefore does not turn into -1. Choosing the conversion by overload on the member's type means that a table entry cannot ask for the wrong signedness.

On the storing side, fill_loop walks kLoopMembers and converts each attribute with to_uint32 under the same type name, "uint32_t". The table order is start, end, count, which is the order of the three statements today, so a loop with two bad attributes still fails on the same one. The attribute is still fetched through loop_attribute for each member, so an object that computes its loops on access gets the same sequence of requests. The mode is converted before the three numbers, as now.

In instrument_set the storing of the bytes needs no change, since it already follows the table. Only its comment does, because it names signed_byte as the function that reads -3 back, and that role passes to member_value. The comment over instrument_record has to change as well, because its statement about field order no longer holds. No caller should notice anything: the values, the exceptions and their texts are the same in both directions.

A useful test gives every member a different value: a distinct number for gain and for each of the six bytes, at least one of them negative, and two loops with distinct start, end and count. Reading such a record back shows any mixed pair at once, where equal values would hide it. Which members survive a round trip probably depends on the file format, so that has to be checked before the expected values are fixed. The completeness rule needs no run-time test, since a violation stops the build. A manual trial that removes one entry from kLoopMembers is enough to see the assertion work.

@@ -4,9 +4,12 @@
 // tables.
 #include <sndfile.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "../capi/args.hpp"
 #include "../capi/boundary.hpp"
@@ -55,19 +58,70 @@
   // bytes.
   char SF_INSTRUMENT::* member;
 };
-// This drives only the set side. instrument_record lists the same members by position, in the
-// record's field order.
+// This drives both sides: instrument_set stores the members through it, and InstrumentRecord below
+// reads them through it.
 constexpr ByteMember kByteMembers[] = {
     {"basenote", &SF_INSTRUMENT::basenote},       {"detune", &SF_INSTRUMENT::detune},
     {"velocity_lo", &SF_INSTRUMENT::velocity_lo}, {"velocity_hi", &SF_INSTRUMENT::velocity_hi},
     {"key_lo", &SF_INSTRUMENT::key_lo},           {"key_hi", &SF_INSTRUMENT::key_hi},
 };
-// Each name must be a field of the instrument record class, so a name the class lacks fails the
-// build instead of raising AttributeError at run time.
-static_assert(commands::all_fields<records::kInstrument>(kByteMembers));
-
-// A one-byte member as the signed value it holds (char may be unsigned).
-Ref signed_byte(char value) { return py_int(static_cast<int8_t>(value)); }
+
+// One entry of the loops array, whose type has no name in the header.
+using LoopSlot = std::remove_extent_t<decltype(SF_INSTRUMENT::loops)>;
+
+// The unsigned members of a loop, in structure order, with the names their attributes carry. The
+// mode is not among them, because it travels by name.
+struct LoopMember {
+  const char* name;
+  uint32_t LoopSlot::* member;
+};
+// This drives both sides too: fill_loop stores through it, InstrumentLoopRecord reads through it.
+constexpr LoopMember kLoopMembers[] = {
+    {"start", &LoopSlot::start},
+    {"end", &LoopSlot::end},
+    {"count", &LoopSlot::count},
+};
+
+// The Python value of a table member. A one-byte member gives the signed value it holds (char may
+// be unsigned).
+Ref member_value(char value) { return py_int(static_cast<int8_t>(value)); }
+Ref member_value(uint32_t value) { return py_uint(value); }
+
+// Builds records of Kind from a structure by one of the tables above. Members is the table, and
+// Rest lists the indexes of the fields the table lacks, whose values the caller makes itself.
+template <class Kind, const auto& Members, std::size_t... Rest>
+class TableRecord {
+ public:
+  // The record for `from`. `rest` holds the values of the Rest fields, in the order of Rest; the
+  // others are read through the table, each into the place its field has in the class.
+  template <class Struct>
+  static Ref build(const Struct& from, std::array<Ref, sizeof...(Rest)> rest) {
+    // A field left out would hand a null value to the class, so it must not compile.
+    static_assert(complete(), "the table and Rest must give each field of the class once");
+    typename Kind::Values values;
+    std::size_t next = 0;
+    ((values[Rest] = std::move(rest[next++])), ...);
+    for (const auto& m : Members) values[Kind::find(m.name)] = member_value(from.*m.member);
+    return Kind::build(values);
+  }
+
+ private:
+  // Whether the table and Rest together give each field exactly once. Names the class lacks are
+  // counted in the extra slot at the end, which must stay at 0.
+  static consteval bool complete() {
+    std::array<int, Kind::N + 1> given{};
+    (++given[Rest], ...);
+    for (const auto& m : Members) ++given[Kind::find(m.name)];
+    for (std::size_t i = 0; i < Kind::N; ++i)
+      if (given[i] != 1) return false;
+    return given[Kind::N] == 0;
+  }
+};
+
+using InstrumentRecord = TableRecord<Instrument, kByteMembers, Instrument::index("gain"),
+                                     Instrument::index("loops")>;
+using InstrumentLoopRecord =
+    TableRecord<InstrumentLoop, kLoopMembers, InstrumentLoop::index("mode")>;
 
 // loop_id_to_name[id]
 Ref loop_mode_name(int id) {
@@ -81,17 +135,13 @@
 // caller keeps i below kMaxLoops.
 Ref instrument_loop_record(const SF_INSTRUMENT& instrument, int i) {
   const auto& loop = instrument.loops[i];
-  return InstrumentLoop::build(
-      {loop_mode_name(loop.mode), py_uint(loop.start), py_uint(loop.end), py_uint(loop.count)});
-}
-
-// Values go in the class's field order: build checks only that there is one per field. The empty
-// loops list is filled afterwards by instrument_get.
+  return InstrumentLoopRecord::build(loop, {loop_mode_name(loop.mode)});
+}
+
+// The gain and the loops are the fields kByteMembers lacks, given in the order InstrumentRecord
+// names them. The empty loops list is filled afterwards by instrument_get.
 Ref instrument_record(const SF_INSTRUMENT& instrument) {
-  return Instrument::build({py_int(instrument.gain), signed_byte(instrument.basenote),
-                     signed_byte(instrument.detune), signed_byte(instrument.velocity_lo),
-                     signed_byte(instrument.velocity_hi), signed_byte(instrument.key_lo),
-                     signed_byte(instrument.key_hi), check(PyList_New(0))});
+  return InstrumentRecord::build(instrument, {py_int(instrument.gain), check(PyList_New(0))});
 }
 
 Ref instrument_get(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -128,11 +178,12 @@
   if (!contains(table.get(), mode.get()))
     raise_format(PyExc_RuntimeError, kUnknownLoopMode, mode, command);
   loop.mode = to_int32(getitem(table.get(), mode.get()).get(), "int");
-  // These are converted to 32-bit unsigned values. A value that does not convert raises before
-  // anything is sent.
-  loop.start = to_uint32(loop_attribute(ONDALIS_FIELD(InstrumentLoop, "start")).get(), "uint32_t");
-  loop.end = to_uint32(loop_attribute(ONDALIS_FIELD(InstrumentLoop, "end")).get(), "uint32_t");
-  loop.count = to_uint32(loop_attribute(ONDALIS_FIELD(InstrumentLoop, "count")).get(), "uint32_t");
+  // The table members are converted to 32-bit unsigned values, in table order. A value that does
+  // not convert raises before anything is sent.
+  for (const LoopMember& m : kLoopMembers) {
+    Ref value = loop_attribute(InstrumentLoop::name(InstrumentLoop::find(m.name)));
+    loop.*m.member = to_uint32(value.get(), "uint32_t");
+  }
 }
 
 Ref instrument_set(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -152,7 +203,7 @@
   for (const ByteMember& byte : kByteMembers) {
     Ref value = attr(arg, byte.name);
     // Values outside -128..127 raise RuntimeError. For example, -3 is stored as the byte 0xFD, and
-    // signed_byte reads it back as -3.
+    // member_value reads it back as -3.
     Ref checked = commands::check_char_range(value.get(), command, byte.name);
     instrument.*byte.member = static_cast<char>(to_int8(checked.get(), "char"));
   }
